Copying a file can fail on file systems where ordinary reads and writes would work. If the in-kernel copy is refused with an error code outside a short fixed list, such as EPERM, the whole copy is abandoned. If the target's file system does not let ftruncate extend a file, a source ending in a hole cannot be copied either. A copy should succeed in both cases, with the same content and length as the source. If the ordinary reads or writes fail too, their error should still be reported, and a long empty tail must stay cheap.

The copy uses two system facilities that a file system may decline: copy_file_range for the data and ftruncate for the final length. Neither is essential, because plain reads and writes can produce the same file. The present code accepts a refusal of the first only for certain codes, and a refusal of the second not at all.

For copy_file_range, the loop retries on EINTR and clears m_inKernel for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. Any other code is returned as -errno. That treats the list as complete, but a refusal can take other forms: a sandbox filter may answer EPERM, and a network file system may give a code of its own. Suppose the first chunk gets EPERM. Today the copier returns -EPERM and the copy is over. With the new lines m_inKernel becomes false, the loop ends, and the same chunk at the same offset goes through the buffer.

I could add EPERM and a few more codes to the list, but it would stay a guess about kernels and file systems. Letting the buffer decide is simpler, and the code already does that when copy_file_range returns 0. Genuine failures are not hidden by this. A full disk that gives ENOSPC in the kernel should give ENOSPC to the plain write as well, and a bad sector should fail the plain read. The cost is one extra attempt on a path that was about to fail anyway. The EINTR retry stays as it is, so an interruption does not switch the kernel copy off.

The second weakness is the call ftruncate(to, end) at the end of copyFileContent. It runs even when the target already has the right length, and any failure becomes the result of the copy. It is needed when the source ends in a hole, since nothing has been written there, and when the source has been cut short below what was already copied. Extending a file with ftruncate is something a file system may refuse; Linux documents EPERM for that case.

Take a source of 10485760 bytes with data only in the first 4096. After the data is copied the target is 4096 bytes long, and ftruncate has to extend it. If that fails with EPERM, the present code returns FileError::fromSystem(EPERM), although the data is already in place. With the new lines a single zero byte is written at offset 10485759. The target then has 10485760 bytes, and the range before that byte reads as zeros.

Writing that byte is safe because setLength does it only when the target is shorter than the wanted length. The last byte then lies beyond anything the copy has written, in a range treated as a hole, so zero is its correct value. The wanted length is also greater than zero there, so length - 1 cannot be negative. Filling the tail with zeros in chunks would work too, but it would cost the time and room that keeping holes is meant to save. Where the file system supports sparse files, the single byte should take about one block.

Shortening has no such substitute, so a failed ftruncate to a smaller length is still reported with its own code. When the lengths already match, setLength returns without calling ftruncate, so a fully written file no longer depends on that call. The fstat on the target is a new call that could fail in theory, and its error is passed on. I also retry ftruncate and pwrite on EINTR, so a signal arriving at the last step does not spoil a finished copy.

The replay copy job passes two open handles and a progress callback, and none of that changes. Tests on an ordinary file system should pin a file with a long empty tail, an entirely empty file and a file without holes, checking length and content each time. The refusals themselves need a file system or a system call filter that produces them. There a test should check that the copy succeeds, and that a full disk still reports its own cause.

@@ -40,7 +40,9 @@
 };
 
 // Copies one chunk at the same offset in both files: by the kernel where it
-// can, else through a buffer. Bytes copied, 0 at the source's end, or -errno.
+// can, else through a buffer. A failure in the kernel is not final: the buffer
+// tries the same chunk, and only its error counts. Bytes copied, 0 at the
+// source's end, or -errno.
 class ChunkCopier {
 public:
     ssize_t copy(int from, int to, off_t offset, size_t length)
@@ -56,8 +58,8 @@
                 break; // the end, or a file system that cannot tell: the buffer decides
             if (errno == EINTR)
                 continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                return -errno;
+            // Refusals come under many codes; a real failure (a full disk, a
+            // broken drive) meets the buffer as well and is told from there.
             m_inKernel = false;
         }
 #endif
@@ -89,6 +91,35 @@
     bool m_inKernel = true;
     std::vector<char> m_buffer;
 };
+
+// Gives a copy its final length; one that has it already is left alone.
+// 0 or -errno.
+int setLength(int fd, off_t length)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return -errno;
+    if (status.st_size == length)
+        return 0;
+    int result = 0;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (length < status.st_size)
+        return -errno;
+    // Not every file system extends a file this way. What is missing is a
+    // hole, so writing its last zero gives the length without the rest.
+    const char zero = 0;
+    ssize_t written = 0;
+    do
+        written = ::pwrite(fd, &zero, 1, length - 1);
+    while (written < 0 && errno == EINTR);
+    if (written == 1)
+        return 0;
+    return written == 0 ? -ENOSPC : -errno;
+}
 
 } // namespace
 
@@ -125,8 +156,9 @@
     // where the source ends now.
     if (::fstat(from, &status) == 0)
         end = std::min(end, status.st_size);
-    if (::ftruncate(to, end) != 0)
-        return FileError::fromSystem(errno);
+    const int sized = setLength(to, end);
+    if (sized != 0)
+        return FileError::fromSystem(-sized);
     return {};
 }
 
